`doctor --agent` passes an agent that offers auth methods even when no sign-in took place, and its line does not say so. The user learns about it later, if the agent then refuses to work without one. When the handshake succeeds without signing in and the agent offers methods, the line should say that it is not signed in. It should then name the methods and the variables each still lacks. If the environment is ready for several methods, it should name those and point to the profile's `auth_method`. The check still passes, and other results keep their text.

The success line of `checkAgent` has one slot for sign-in, filled from `signed_in`. That string is `, signed in with ` plus the quoted method when `hs->SignedInWith` is set, and it is empty otherwise. So an agent that has no auth methods at all and an agent that offers three of them, none of which was used, produce the same kind of line. The second case is the one a user needs to know about, because an agent may complete `initialize` without credentials and ask for them only when real work starts.

The missing information is already at hand. `Greet` returns a `Handshake` whose `Offered` member holds the agent's methods, each with an `ID` and the `EnvVars` it reads its secret from. `checkAgent` uses `Init` and `SignedInWith` for its line but not `Offered`. Nothing new has to be asked of the agent, and the handshake stays exactly as the bridge performs it.

There are two ways to end up with methods offered and none used. `Greet` signs in with the wanted method if one is set, and otherwise with the single offered method whose variables are all set. When no `auth_method` is configured, it therefore sends no authenticate if zero methods are ready, and also if two or more are ready. These need different words. With zero ready, the user wants to see what is missing. With several ready, nothing is missing and the user has to choose one, which is what the profile's `auth_method` is for.

I keep this a pass. An agent can hold a login of its own from an earlier run, or may need none for some uses, and the handshake shows neither. Turning the case into a failure would make `doctor` reject setups that work. `Report::Pass` takes a name and a detail but no hint, so the remark belongs in the detail, in the place where `signed_in` already goes.

To name what is missing, I need the same environment that `Greet` judged. At present `agent::AgentEnv(a.Env)` is a temporary inside the call. I give it a name, `env`, pass it to `Greet`, and use it again for the report. Calling `AgentEnv` a second time would probably give the same list, but one value makes it plain that the report and the sign-in decision look at the same variables.

Calling `ChooseAuthMethod` again is the alternative the code suggests, but it does not help. It answers with one id or an empty string, and the empty string is precisely the case I have to explain: it does not distinguish zero ready methods from several. So I check the variables myself in a small `IsSet`, with the documented rule of `ChooseAuthMethod`: a variable counts only when it is non-empty. `IsSet` searches from the back, because a later entry wins over an earlier one, and it requires the entry to be longer than `NAME=`.

A method with an empty `EnvVars` signs in some other way, for example through a browser. It must not count as ready merely because it has no unset variables. `SignIn` therefore lists such a method by its id alone and adds a method to `ready` only if it reads at least one variable and none of them is unset. Without that distinction, an agent with two login-style methods would be described as having an environment ready for both, which is wrong.

Take an agent `demo` at version `1.2`, protocol 1, with `loadSession` as its only capability. It offers `login`, which reads no variables, and `api-key`, which reads `DEMO_KEY`. The profile sets no `auth_method`, the variable is not set, and the pid is 4242. The present detail is `demo 1.2, protocol 1, capabilities: loadSession (pid 4242 stopped)`. The new detail is `demo 1.2, protocol 1, capabilities: loadSession, not signed in; offers login, api-key (DEMO_KEY not set) (pid 4242 stopped)`. With `DEMO_KEY=` in the environment the result is the same, since an empty value counts as unset.

Now let the same agent offer `key-a` reading `KEY_A` and `key-b` reading `KEY_B`, with both variables set. The present detail is again the plain one, which gives no clue why neither key was used. The new detail carries `, not signed in: the environment is ready for key-a, key-b; set the profile's auth_method to choose one` before the pid. If only `KEY_A` is set, `Greet` signs in with `key-a`, and the line contains `, signed in with "key-a"` as it does today.

Method ids and variable names come from the agent, so they are foreign text on a terminal line. I pass each through `Shown`, which escapes control characters and cuts to `kShownMax`. An agent may also offer many methods, so the joined list needs a bound of its own. `Capabilities` already joins with commas and cuts to `4 * kShownMax`, so I move those statements into a helper, `List`, and use it in both places. The capability text is the same as before, because the join and the limit are the same. Only variable names are printed, and their values stay out of the report.

The advice about `auth_method` comes after the bounded list, not inside it. If the ids are long enough to be cut, the user still reads what to do. In the other wording the list comes last, so a cut can lose a trailing method or its note, which I accept for a line that is meant to be read at a glance.

The remaining branches keep their meaning. An agent that offers no methods still gets an empty string, so its line does not change, and a completed sign-in is still reported with `base::Quote`. A failed handshake has no `Handshake` to read from, so `SignIn` is called only on the success path. The comment at the top of the file says what the check reports, so it should mention the sign-in as well. Since the file now names `agent::AuthMethod` and uses `std::find_if`, it should include `auth.hpp` and `<algorithm>` directly, along with the string and vector headers.

A test should use a scripted agent and control the environment, because inherited variables count too. It should pin down these cases: no methods offered, one method lacking its variable, the variable present but empty, a method without variables, two ready methods, and a completed sign-in. In each it should check that the result is a pass and look for the sign-in part of the detail. Anything that compares the whole detail for an agent with unused methods will see the longer text, in the JSON document as well, and that is the difference being asked for.

@@ -1,9 +1,15 @@
 // The --agent check of doctor: start the profile's agent, perform the same
 // handshake as the bridge (initialize, then authenticate when the profile
 // or the environment calls for it), report what the agent says about
-// itself, stop it.
+// itself and how the sign-in stands (the method used or, when none was,
+// the methods on offer and the variables they lack), stop it.
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,7 @@
 
 #include "cmd/mirn-acp/doctor_checks.hpp"
 #include "common/base/text.hpp"
+#include "internal/agent/auth.hpp"
 #include "internal/agent/handshake.hpp"
 #include "internal/agent/jsonrpc.hpp"
 #include "internal/agent/process.hpp"
@@ -40,6 +47,13 @@
   return Shown(it->get_ref<const std::string&>());
 }
 
+// `names` joined by ", ", cut to a length that still suits one line.
+std::string List(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return base::MaskSecrets(out, {}, 4 * kShownMax);
+}
+
 // "loadSession, image, embeddedContext" from agentCapabilities.
 std::string Capabilities(const json& caps) {
   std::vector<std::string> names;
@@ -54,9 +68,7 @@
   if (auto p = caps.find("promptCapabilities"); p != caps.end()) flags(*p, "prompt.");
   if (auto m = caps.find("mcpCapabilities"); m != caps.end()) flags(*m, "mcp.");
   if (names.empty()) return "none";
-  std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
-  return base::MaskSecrets(out, {}, 4 * kShownMax);
+  return List(names);
 }
 
 // "name version" from agentInfo, or "unnamed agent".
@@ -72,6 +84,46 @@
   if (!init.is_object()) return "?";
   auto v = init.find("protocolVersion");
   return v != init.end() && v->is_number_integer() ? std::to_string(v->get<int64_t>()) : "?";
+}
+
+// Whether `env` ("NAME=value" entries, the later winning) gives `name` a
+// value. An empty value counts as unset, as it does when Greet chooses.
+bool IsSet(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  auto it = std::find_if(env.rbegin(), env.rend(), [&](const std::string& e) { return e.starts_with(prefix); });
+  return it != env.rend() && it->size() > prefix.size();
+}
+
+// The variables `method` reads that `env` does not set, fit to be shown.
+std::vector<std::string> Unset(const agent::AuthMethod& method, const std::vector<std::string>& env) {
+  std::vector<std::string> names;
+  for (const auto& name : method.EnvVars) {
+    if (!IsSet(env, name)) names.push_back(Shown(name));
+  }
+  return names;
+}
+
+// How the sign-in stands, to follow the capabilities: the method used, or
+// why none was. "" when the agent offers no method.
+std::string SignIn(const agent::Handshake& hs, const std::vector<std::string>& env) {
+  if (!hs.SignedInWith.empty()) return ", signed in with " + base::Quote(hs.SignedInWith);
+  if (hs.Offered.empty()) return "";
+  std::vector<std::string> offers;
+  std::vector<std::string> ready;
+  for (const auto& method : hs.Offered) {
+    const std::string id = Shown(method.ID);
+    const std::vector<std::string> unset = Unset(method, env);
+    offers.push_back(unset.empty() ? id : id + " (" + List(unset) + " not set)");
+    // A method that reads no variables signs in some other way: the
+    // environment says nothing about it.
+    if (!method.EnvVars.empty() && unset.empty()) ready.push_back(id);
+  }
+  // Greet takes a method by its variables only when exactly one is ready.
+  if (ready.size() > 1) {
+    return ", not signed in: the environment is ready for " + List(ready) +
+           "; set the profile's auth_method to choose one";
+  }
+  return ", not signed in; offers " + List(offers);
 }
 
 // Ends the agent and whatever it started in its process group.
@@ -102,7 +154,8 @@
   Refuser refuser;
   agent::Connection conn(proc.ReleaseStdin(), proc.ReleaseStdout(), proc.exit_fd(), &refuser);
   conn.Start();
-  auto hs = agent::Greet(base::Context::Background(), conn, a.AuthMethod, agent::AgentEnv(a.Env), kAgentLimit);
+  const std::vector<std::string> env = agent::AgentEnv(a.Env);
+  auto hs = agent::Greet(base::Context::Background(), conn, a.AuthMethod, env, kAgentLimit);
   Stop(proc);
   conn.Close();
   if (!hs) {
@@ -121,7 +174,7 @@
     }
     return;
   }
-  std::string signed_in = hs->SignedInWith.empty() ? "" : ", signed in with " + base::Quote(hs->SignedInWith);
+  const std::string signed_in = SignIn(*hs, env);
   r.Pass("agent",
          fmt::format("{}, protocol {}, capabilities: {}{} (pid {} stopped)", AgentName(hs->Init), Protocol(hs->Init),
                      Capabilities(hs->Init.is_object() ? hs->Init.value("agentCapabilities", json()) : json()),
